The road prop's comment says branch=w|e lets a side road leave at branch-at, but a road painted with those parameters looks the same as one without them. Make them draw the side road, so that scene texts can show a junction. Roads without a branch should look as they do now.

The comment above PaintRoad promises branch and branch-at, but the function never asks the layer for either. A layer with branch=e branch-at=0.2 therefore gets the same unbroken kerb and pavement as a plain road. Because nobody reads the two keys, Layer::Unused() also returns them as if they were typing mistakes. I could drop the promise from the comment, but the plane needed to draw a junction in perspective is already set up here, so painting the side road is the more useful answer. I also make the comment say that w means left and e means right.

I paint the side road on the same plane, after the dark upright faces of the kerbs. One strip of kRoadDark can then cover the face, the kerb and the pavement at the mouth, and the pavement loop needs no gaps cut into it. The strip starts 4 units inside the road's edge, because that is the width of the upright face. Kerbs run along both sides of the strip, and the far one gets a dark face because that face is turned towards the eye. The patches come later and rely on there being no pen, so I set Qt::NoPen again after sketch.Fill.

Plane y is 0 at the far end and 2000 at the near end, so branch-at has to be inverted. With branch=e branch-at=0.2, the mouth runs from y 1500 to y 1700 and the asphalt starts at x 196. With branch-at=0, the unclamped start would be 1900 and the mouth would run past the near end, where the projection can become extreme. The clamp moves the start to 1784, which leaves room for the 16-unit kerb. With branch-at=1, the start becomes 16 instead of -100. The strip's length comes from the road's far width, where the plane is most reduced: the defaults of 280 and 316 give about 3311 units, a full frame width even at the far end. The lower limit of 1.0 avoids a division by zero when both far edges coincide.

Any word other than w or e paints no side road, and the default is "none", so roads without a branch keep their picture. A scene that already sets branch will change, as its author presumably intended. A test should check that a road without branch paints as before, that w and e open opposite sides, and that neither key is left in Unused().

@@ -270,14 +270,16 @@
 
 // An asphalt road running away to the vanishing point, kerbs of stone along both sides and a pavement
 // beyond them. near-left and near-right are where its edges meet the frame's foot, far-left and far-right
-// where they stop at far-y; branch=w|e lets a side road leave at branch-at (0 near, 1 far); lines=yes paints a
-// dashed middle line. Origin at the frame's top left.
+// where they stop at far-y; branch=w|e lets a side road leave to the left|right at branch-at (0 near, 1 far);
+// lines=yes paints a dashed middle line. Origin at the frame's top left.
 void PaintRoad(Sketch& sketch, const Layer& layer) {
   const double nearLeft = layer.Number("near-left", 80);
   const double nearRight = layer.Number("near-right", 520);
   const double farLeft = layer.Number("far-left", 280);
   const double farRight = layer.Number("far-right", 316);
   const double farY = layer.Number("far-y", 240);
+  const std::string branch = layer.Word("branch", "none");
+  const double branchAt = layer.Number("branch-at", 0.2);
   const bool lines = layer.Flag("lines", true);
   const std::uint32_t seed = sketch.Seed();
   QPainter& painter = sketch.Painter();
@@ -322,6 +324,21 @@
   painter.setBrush(WithAlpha(0x3a3640, 0.6));
   painter.drawRect(QRectF(0, 0, 4, depth));
   painter.drawRect(QRectF(width - 4, 0, 4, depth));
+  if (branch == "w" || branch == "e") {
+    // The side road: asphalt through the kerb and pavement and on past the frame's edge, kerbs along it.
+    const double reach = kFrameWidth * width / std::max(farRight - farLeft, 1.0);
+    const double start = branch == "w" ? -reach : width;
+    const double mouthFar = std::clamp(depth * (1 - branchAt) - width / 2, kerb, depth - width - kerb);
+    QPainterPath sideRoad;
+    sideRoad.addRect(QRectF(start - 4, mouthFar, reach + 8, width));
+    sketch.Fill(sideRoad, kRoadDark);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(0xd8d4cc));
+    for (const double y : {mouthFar - kerb, mouthFar + width}) painter.drawRect(QRectF(start, y, reach, kerb));
+    // Only the far kerb turns its upright face to the eye.
+    painter.setBrush(WithAlpha(0x3a3640, 0.6));
+    painter.drawRect(QRectF(start, mouthFar, reach, 4));
+  }
   for (int patch = 0; patch < 6; ++patch) {
     const double x = LatticeValue(patch, 1, seed) * (width - 50);
     const double y = depth * (0.4 + 0.6 * LatticeValue(patch, 2, seed));
